The window frame tests say little about the placement that is kept at close. The test that runs a window through several starts carries the actual frame forward, although a window that cannot shrink to its placement comes out larger than what was asked. We want the tests to carry forward what windowPlacement reports, including for such a window, so that its forced size cannot creep into the settings unnoticed. They should also pin the reported placement before the first show, after placing a shown window, after repeated placements, and after a later move.

The test that simulates successive starts applies a rectangle with setWindowFrameGeometry, shows the window, checks that frameGeometry equals the rectangle, and then sets stored to window->frameGeometry() for the next round. That last assignment is the weak point. The contract in the header says that windowPlacement is the placement as the user knows it, and that what a window was forced into must not creep into what is kept at close. So the value that should travel from one start to the next is the one windowPlacement returns.

For a window that fits its placement, the two values agree, which is why the present loop looks sufficient. They separate when the window has a minimum size above the size requested. The existing test for that case sets a minimum of 640 by 480, asks for 300 by 200, and expects windowPlacement to return the 300 by 200 rectangle even though the width is at least 640. It does so for a single show, however, and never feeds the result into another window.

The two examples behave as follows. With a window 1000 wide that fits, the present loop reads a frame 1000 wide and passes 1000 on. The new loop passes on the same width, but obtains it from windowPlacement after checking that it equals stored. With the 640 by 480 minimum and a request of 300 by 200, carrying frameGeometry forward would hand the second start a width of at least 640, so the request would be lost after one round. Carrying windowPlacement forward must give QRect(100, 80, 300, 200) after all three rounds.

I therefore keep the existing loop with its frame check, add a check that windowPlacement equals stored, and carry that value forward. The comment beside the assignment has to change too, because it explains the growth from 1000 to 1004 and 1008 in terms of the frame being read back. It should now describe what would happen if windowPlacement added the frame. No check is weakened, since the comparison of frameGeometry with stored stays in place for each start.

The oversized window deserves its own loop rather than a branch in the existing one. The existing loop asserts that the frame equals the stored rectangle, and that is exactly what an oversized window cannot satisfy. In a separate test I can assert that the width really is at least 640, so the case proves something, and then compare the reported placement with the original request each time. Comparing with the fixed request, and not only with the previous value, means a drift cannot hide by being carried along.

Several tests then need the same window and the same request. I put the 640 by 480 minimum into a small function, windowNeedingMoreRoom, and the request into a constant, kTooSmall. The comment that explains why the request cannot be met moves with them. Repeating the minimum and the rectangle in four tests would also work, but the pair only has meaning together: if someone lowered the minimum below 300 in one copy, that copy would stop testing the mismatch. The ASSERT_GE on the width guards against the same mistake in the tests that rely on it directly.

The period before the first show is another gap. The header says that the window is placed as if it had no frame until the frame is known, and that windowPlacement returns the frame last given while the window still stands there. A new test places a window at QRect(100, 80, 800, 600), never shows it, and expects that rectangle back. I use an ordinary window without a large minimum here, because the question is only whether the request is reported before any frame exists. This also makes the opening comment inaccurate, since it claims that every check runs after the frame is known, so I narrow that sentence to checks made after shown().

Placing an already shown window is a separate case, because the frame is known by then and no later show is needed. The present test checks only that frameGeometry becomes QRect(30, 40, 500, 400). I add the same expectation for windowPlacement, and a second test in which the shown window has the 640 by 480 minimum. There the width stays at 640 or more, while the reported placement must still be the 300 by 200 request. Both checks run directly after the call, in line with the requirement that such a placement applies at once.

The test with two placements before the show checks that the frame ends at QRect(200, 150, 640, 480). I add that windowPlacement reports that same rectangle. Reporting the first request, QRect(10, 10, 300, 200), while the window stands at the second would be a separate mistake from moving the window wrongly, and the frame check alone cannot reveal it.

The remembered request must also end at the right moment. The existing test resizes the window and expects windowPlacement to follow the frame. A move without a resize is a different signal: the size remains what the minimum forced, so only the position shows that the window no longer stands where it was put. I add a test that first asserts the request is still reported, moves the window to 300, 200, processes events, and expects the actual frame. Because the window is at least 640 wide, that frame cannot equal kTooSmall, so the expectation cannot pass with the old request still in force.

The test that hides and reshows a moved window has a similar blind spot. It confirms that the geometry remains QRect(300, 300, 500, 400), but not what would be kept at close afterwards. I add that windowPlacement equals frameGeometry at that point. I compare with the frame rather than writing out another rectangle, because the inner geometry is what the test sets and the frame lies outside it.

All these expectations come from the header's contract and the public behaviour of QWidget, so the production code should need no change, although I still have to run the suite on the offscreen platform to confirm that. I leave out placing a window while it is hidden after an earlier show, since the header does not say whether the frame counts as known then. A test for that case would fix a decision that the contract has not made.

@@ -2,8 +2,9 @@
  * Checks setWindowFrameGeometry and windowPlacement on Qt's offscreen platform. A placement made
  * before a window is shown must land on the window's outer frame once the frame is known. A
  * placement on a shown window applies at once, and the last of several placements wins.
- * windowPlacement reports the rectangle asked for until the window itself changes. shown() shows a
- * window and processes events, so every check runs after the frame is known.
+ * windowPlacement reports the rectangle asked for, before the window is shown and after, until the
+ * window itself changes, and that rectangle is what passes from one start to the next. shown() shows
+ * a window and processes events, so a check made after it runs with the frame known.
  */
 #include "platform/window_frame.h"
 
@@ -28,6 +29,25 @@
     return window;
 }
 
+// A placement smaller than windowNeedingMoreRoom() can shrink to.
+constexpr QRect kTooSmall(100, 80, 300, 200);
+
+// A minimum of 640 by 480 is larger than the 300 by 200 of kTooSmall, so the window cannot take
+// that placement whole.
+std::unique_ptr<QWidget> windowNeedingMoreRoom()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setMinimumSize(640, 480);
+    return window;
+}
+
+TEST(WindowFrame, AWindowNotYetShownIsKnownByThePlacementItWasGiven)
+{
+    auto window = std::make_unique<QWidget>();
+    setWindowFrameGeometry(*window, QRect(100, 80, 800, 600));
+    EXPECT_EQ(windowPlacement(*window), QRect(100, 80, 800, 600));
+}
+
 TEST(WindowFrame, PlacedBeforeItIsShownTheWindowsOuterFrameIsTheRectangleGiven)
 {
     auto window = std::make_unique<QWidget>();
@@ -50,9 +70,24 @@
         setWindowFrameGeometry(*window, stored);
         window = shown(std::move(window));
         EXPECT_EQ(window->frameGeometry(), stored) << "start " << start;
-        // Feeds the result into the next start. If the frame were added each time, 1000 wide would
-        // become 1004 and then 1008 over the three starts.
-        stored = window->frameGeometry();
+        EXPECT_EQ(windowPlacement(*window), stored) << "start " << start;
+        // Feeds what a close keeps into the next start. If windowPlacement added the frame each
+        // time, 1000 wide would become 1004 and then 1008 over the three starts.
+        stored = windowPlacement(*window);
+    }
+}
+
+// The larger size the window is forced into must not replace the placement asked for.
+TEST(WindowFrame, AWindowTooLargeForItsPlacementHandsItOnUnchangedFromOneStartToTheNext)
+{
+    QRect stored = kTooSmall;
+    for (int start = 0; start < 3; ++start) {
+        auto window = windowNeedingMoreRoom();
+        setWindowFrameGeometry(*window, stored);
+        window = shown(std::move(window));
+        ASSERT_GE(window->width(), 640) << "start " << start;
+        stored = windowPlacement(*window);
+        EXPECT_EQ(stored, kTooSmall) << "start " << start;
     }
 }
 
@@ -61,6 +96,15 @@
     auto window = shown(std::make_unique<QWidget>());
     setWindowFrameGeometry(*window, QRect(30, 40, 500, 400));
     EXPECT_EQ(window->frameGeometry(), QRect(30, 40, 500, 400));
+    EXPECT_EQ(windowPlacement(*window), QRect(30, 40, 500, 400));
+}
+
+TEST(WindowFrame, OnAShownWindowAPlacementItCannotTakeWholeIsKnownAsAsked)
+{
+    auto window = shown(windowNeedingMoreRoom());
+    setWindowFrameGeometry(*window, kTooSmall);
+    ASSERT_GE(window->width(), 640);
+    EXPECT_EQ(windowPlacement(*window), kTooSmall);
 }
 
 TEST(WindowFrame, TheLastPlacementBeforeTheFrameIsKnownIsTheOneThatHolds)
@@ -70,18 +114,30 @@
     setWindowFrameGeometry(*window, QRect(200, 150, 640, 480));
     window = shown(std::move(window));
     EXPECT_EQ(window->frameGeometry(), QRect(200, 150, 640, 480));
+    EXPECT_EQ(windowPlacement(*window), QRect(200, 150, 640, 480));
+}
+
+TEST(WindowFrame, APlacementTheWindowCannotTakeWholeIsForgottenOnceTheWindowIsMoved)
+{
+    auto window = windowNeedingMoreRoom();
+    setWindowFrameGeometry(*window, kTooSmall);
+    window = shown(std::move(window));
+    ASSERT_GE(window->width(), 640);
+    ASSERT_EQ(windowPlacement(*window), kTooSmall);
+
+    // The size stays as it came out, so only the position tells that the placement is over.
+    window->move(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowPlacement(*window), window->frameGeometry());
 }
 
 TEST(WindowFrame, APlacementTheWindowCannotTakeWholeIsKnownAsAskedUntilTheWindowChanges)
 {
-    auto window = std::make_unique<QWidget>();
-    // A minimum of 640 by 480 is larger than the 300 by 200 placed, so the window cannot take the
-    // placement whole.
-    window->setMinimumSize(640, 480);
-    setWindowFrameGeometry(*window, QRect(100, 80, 300, 200));
+    auto window = windowNeedingMoreRoom();
+    setWindowFrameGeometry(*window, kTooSmall);
     window = shown(std::move(window));
     ASSERT_GE(window->width(), 640);
-    EXPECT_EQ(windowPlacement(*window), QRect(100, 80, 300, 200));
+    EXPECT_EQ(windowPlacement(*window), kTooSmall);
 
     // A real change to the window drops the remembered request, and the placement then follows the
     // actual frame.
@@ -111,6 +167,7 @@
     window->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->geometry(), QRect(300, 300, 500, 400));
+    EXPECT_EQ(windowPlacement(*window), window->frameGeometry());
 }
 
 } // namespace
